When creating a replacement game fails, the bank disks are put back from their copies, but a disk that cannot be written is passed over silently. The copies are then deleted once the game folder is restored, so the team's old files can be lost without a word. The instructor should be told which disk failed and be able to try it again. If it still fails, its copies should stay and their location be given. A disk that already holds its old files should not count as failed. A failure to restore the game folder should be reported too.

The weak spot is the path taken when a replacement does not finish. `CreateGameInFolder` calls `PutBackDisks`, then `RecoverGame`, and if `RecoverGame` succeeds it removes the whole `replaced` tree. `PutBackDisks` returns nothing and casts the result of `PutBackCopies` to void. The caller therefore cannot know that a disk was not restored, and it deletes the copies on the strength of the game directory alone.

That matters because the disk copies live inside the same tree. `ReplacedDiskFolder` builds names such as `Archive/Replaced/Disk01/` under `kReplacedFolder`, so `RemoveTree` takes them along with the old game's own files. For a disk whose put-back failed, that folder may be the last place where the team's previous files exist.

A concrete case is a game with three banks on their own disks. The new game writes bank 1's disk, the instructor abandons the creation at bank 2, and by then bank 1's disk is out of the drive. Under the present lines `PutBackCopies` fails for bank 1, the failure is dropped, `RecoverGame` succeeds, and `Archive/Replaced/` is deleted with `Disk01/` in it. The function returns `Proceed::kStop` and nothing tells anyone that disk 1 still holds files of a game that does not exist.

In the new lines the same run stops at bank 1 with a Retry/Cancel question that names the bank and shows the disk's folder as the detail. If the disk goes back in and the instructor chooses Retry, `PutBackDisk` succeeds, the list of failed banks stays empty and the tree is removed as before. If the answer is Cancel, the list holds 1, the tree stays, and a final message contains "bank 1 (Archive/Replaced/Disk01/)".

I want a question and not just a notice, because the likely causes are ones the person at the keyboard can fix: a disk taken out, a share that dropped, a write-protect tab. `Tell` already offers `Buttons::kRetryCancel` and a detail string, and `FolderDetail` formats the folder, so no new kind of dialog is needed. Only `Answer::kRetry` repeats the attempt, so closing the box counts as giving up and the loop cannot continue on an unclear answer.

The failure of `PutBackCopies` alone is too blunt a test. The creation may well have failed because a disk refuses every write, and then putting it back fails for the same reason although nothing on it changed. Asking about such a disk would be a false alarm, and keeping its copies would be pointless. `DiskHoldsCopies` therefore compares the disk with the copies after a failed write: every copied file must read back with identical bytes, and no name listed as absent may exist.

Take bank 2's disk as write-protected from the start, holding the same `Global.qv` as its copy. Today `PutBackCopies` fails, the result is ignored, and the outcome happens to be right. With the comparison, `PutBackCopies` still fails, `DiskHoldsCopies` returns true, `PutBackDisk` returns true, and no question appears. The copies go as they do now, so this common failure stays quiet.

I considered running the comparison first and writing only when the disk differs. That would change what happens on a healthy disk, because the journal's contract is that odd files recorded as absent are removed when the disk is put back, and an existence check may miss some of them, such as a dangling link. Writing first and comparing only after a failure leaves the successful path exactly as it is.

The comparison has one trap. A disk that was empty of game files has no entries in `files`, only absent names, so an unplugged disk would pass every check because nothing can be found on it. `DiskHoldsCopies` therefore begins with `IsDirectory` and returns false when the folder is not there. Each read is limited to the length of the copy, so a larger file on the disk is refused and not loaded, and the disk counts as different.

An entry that cannot be read, does not decode or does not match its copies is also a failure now, where the present condition simply skips it. Retry will not repair a damaged copy, but a read can fail for passing reasons too, and one question for both cases is simpler than two. A bank without an `Entry.txt` in its folder is still passed over silently, since nothing was kept for it.

I keep the order of disks first and `RecoverGame` second. The question can now hold the program for a while, and as long as it is open the `Replace.qv` marker still stands. If the process dies at that moment, the next open of the game still finds the replacement unfinished. Recovering first would remove the marker and leave the remaining disks with nothing that points to them.

`RecoverGame` can fail as well, and today that also passes without a word, although the tree does stay in that case. The journal promises that the marker then remains and the next open tries again, so the message says just that and names `Archive/Replaced/`. It is separate from the message about disks, because the two failures are independent and call for different actions. Both are gathered in `RollBackReplacement`, which leaves `CreateGameInFolder` with one call on its failure path.

Kept copies have a limit that I prefer to state openly. `CreateGameInFolder` clears an existing `replaced` tree before it makes new copies, and I leave that alone. The same folder can also be left over from a replacement that succeeded but was not fully cleaned up, and putting those disks back would be wrong. Since the two cases cannot be told apart safely, the message warns that another new game in this folder discards the copies, and a comment at the clearing step says so too.

The callers in the command line and the wizard compare the result with `Proceed::kGoOn`, and a failed replacement still returns `kStop`, so they need no change beyond possibly showing the new messages. Tests should pin down four cases: a disk that fails once and succeeds after Retry, with the tree gone; one that is cancelled, with `Disk01/` intact and named in the message; a write-protected but unchanged disk that raises no question; and a failing `RecoverGame` that is reported. I should also check that the scripted answers in existing failure tests do not answer Retry without end.

@@ -1,5 +1,8 @@
 #include "setup/NewGameFlow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,19 +16,31 @@
 #include "data/QuarterArchive.h"
 #include "newgame/CreateGame.h"
 #include "platform/FileSystem.h"
+#include "platform/Ui.h"
 #include "setup/SetupStore.h"
 
 namespace qv {
 
 namespace {
 
-// Where the game being replaced is kept while the new one is made.
+// Where the game being replaced is kept while the new one is made, and after a roll back that
+// could not put all of it back.
 constexpr const char* kReplacedFolder = "Archive/Replaced/";
 
 std::string ReplacedDiskFolder(int bank) {
   char name[16];
   std::snprintf(name, sizeof name, "Disk%02d/", bank);
   return std::string(kReplacedFolder) + name;
+}
+
+// "bank 3 (Archive/Replaced/Disk03/)" for each of `banks`, with commas between them.
+std::string ReplacedDiskList(const std::vector<int>& banks) {
+  std::string list;
+  for (const int b : banks) {
+    list += list.empty() ? "bank " : ", bank ";
+    list += std::to_string(b) + " (" + ReplacedDiskFolder(b) + ")";
+  }
+  return list;
 }
 
 const std::vector<std::string>& ReplacedFileNames() {
@@ -46,6 +61,26 @@
     return record.ResultsQuarter;
   }
   return 0;
+}
+
+// Whether the disk at `path` holds just what its copies do: one that refuses every write was
+// not changed by the new game either.
+bool DiskHoldsCopies(FileSystem& files, const std::string& path, const JournalEntry& entry,
+                     const std::vector<std::string>& contents) {
+  if (!files.IsDirectory(path)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < entry.files.size(); ++i) {
+    const auto length = static_cast<std::int64_t>(contents[i].size());
+    std::string text;
+    if (!files.ReadTextAtMost(JoinPath(path, entry.files[i]), length, &text).ok() ||
+        text != contents[i]) {
+      return false;
+    }
+  }
+  return std::none_of(entry.absent.begin(), entry.absent.end(), [&](const std::string& name) {
+    return files.Exists(JoinPath(path, name));
+  });
 }
 
 // The team disks the new game will write: the old game's files there are kept with its own.
@@ -69,19 +104,43 @@
   return Status::Ok();
 }
 
-// Puts back the disks that StageNewGamesDisks kept; goes on after a disk that fails.
-void PutBackDisks(Session& session) {
+// Puts the disk whose copies are in `folder` back as it was; false when it may still hold files
+// of the new game.
+bool PutBackDisk(FileSystem& files, const std::string& folder) {
+  std::string text;
+  JournalEntry entry;
+  std::vector<std::string> contents;
+  if (!files.ReadText(JoinPath(folder, kCopiesEntryName), &text).ok() ||
+      !DecodeJournal(text, &entry) || !ReadCopies(files, folder, entry, &contents)) {
+    return false;
+  }
+  const std::string path = NoteValue(entry, "path");
+  return PutBackCopies(files, path, entry, contents).ok() ||
+         DiskHoldsCopies(files, path, entry, contents);
+}
+
+// Puts back the disks that StageNewGamesDisks kept, trying one that fails again for as long as
+// the instructor chooses Retry. Returns the banks whose disks are not back.
+std::vector<int> PutBackDisks(Session& session) {
+  std::vector<int> left;
   for (int b = 1; b <= session.game.NumBanks; ++b) {
     const std::string folder = JoinPath(session.GamePath, ReplacedDiskFolder(b));
-    std::string text;
-    JournalEntry entry;
-    std::vector<std::string> contents;
-    if (session.files.Exists(JoinPath(folder, kCopiesEntryName)) &&
-        session.files.ReadText(JoinPath(folder, kCopiesEntryName), &text).ok() &&
-        DecodeJournal(text, &entry) && ReadCopies(session.files, folder, entry, &contents)) {
-      (void)PutBackCopies(session.files, NoteValue(entry, "path"), entry, contents);
-    }
-  }
+    if (!session.files.Exists(JoinPath(folder, kCopiesEntryName))) {
+      continue;  // nothing was kept for this bank
+    }
+    bool back = PutBackDisk(session.files, folder);
+    while (!back && Tell(session,
+                         "The old files on the disk of bank " + std::to_string(b) +
+                             " could not be put back.",
+                         Buttons::kRetryCancel, Icon::kExclamation, 1,
+                         FolderDetail(session.game.DiskPath(b))) == Answer::kRetry) {
+      back = PutBackDisk(session.files, folder);
+    }
+    if (!back) {
+      left.push_back(b);
+    }
+  }
+  return left;
 }
 
 // The new game takes the folder for good: the decisions keyed in for the old one go, then the
@@ -90,6 +149,31 @@
   const std::string entered = JoinPath(session.GamePath, kEnteredWriteName);
   Status status = session.files.Exists(entered) ? session.files.RemoveFile(entered) : Status::Ok();
   return status.ok() ? EndGameUpdate(session.files, session.GamePath, kReplaceMarkerName) : status;
+}
+
+// Brings the old game back after a creation that did not finish. The copies go once the game
+// and its disks are back; otherwise they stay, and the instructor is told where they are.
+void RollBackReplacement(Session& session) {
+  const std::vector<int> left = PutBackDisks(session);
+  Recovery recovery;
+  const bool restored = RecoverGame(session.files, session.GamePath, &recovery).ok();
+  if (restored && left.empty()) {
+    (void)RemoveTree(session.files, JoinPath(session.GamePath, kReplacedFolder));
+    return;
+  }
+  if (!restored) {
+    Tell(session,
+         "The old game in " + session.GamePath + " could not be put back. Its copies stay in " +
+             kReplacedFolder + "; opening the game tries again.",
+         Icon::kExclamation);
+  }
+  if (!left.empty()) {
+    Tell(session,
+         "Some disks may still hold files of the new game. Copies of their old files stay in " +
+             session.GamePath + ": " + ReplacedDiskList(left) +
+             ". Making another new game there discards them.",
+         Icon::kExclamation);
+  }
 }
 
 // Once the new game has the folder, the old game's quarters and copies go. Should that fail,
@@ -126,6 +210,7 @@
   if (!GameExists(session)) {
     return CreateGame(session, state);
   }
+  // Copies that an earlier roll back kept are given up here, as its message said.
   const std::string replaced = JoinPath(session.GamePath, kReplacedFolder);
   if ((session.files.IsDirectory(replaced) && !RemoveTree(session.files, replaced).ok()) ||
       !BeginGameUpdate(
@@ -146,11 +231,7 @@
     (void)CommitReplacement(session);  // the marker's going is what counts
   }
   if (!created || session.files.Exists(JoinPath(session.GamePath, kReplaceMarkerName))) {
-    Recovery recovery;
-    PutBackDisks(session);
-    if (RecoverGame(session.files, session.GamePath, &recovery).ok()) {
-      (void)RemoveTree(session.files, replaced);
-    }
+    RollBackReplacement(session);
     return session.ProceedOk = Proceed::kStop;
   }
   session.ProceedOk = Proceed::kGoOn;
